The icon tests leave sizing and placement loosely pinned. The snapping table only tries sizes that move up or stay, plus very large ones that cap, and its comment says larger sizes move up to the next step, although snapping is to the nearest one. Sizes that should go down must be checked for the snapped size, the chosen glyph and the font. Device-pixel alignment is checked only on the left edge, and drawing only for a left-aligned icon. Cover all four edges, non-positive ratios, and drawing with each kind of alignment flag, present or missing, so that regressions there get caught.

The weakness starts in the `SnapIconSizeTable` test. Its rows above 12 are 14, 18, 22, 30, 36, 44 and 56, followed by 100 and 1000. Each of the first seven lies exactly halfway between two steps and is expected to go to the upper one. The last two only show the cap at 64.

The declared contract of `snapIconSize` is different from what the comment in the test says. Values below 1 give 16, values from 1 to 11 stay, and everything else goes to the nearest of 12, 16, 20, 24, 28, 32, 40, 48 and 64, with ties going to the larger step. The comment claims that larger sizes move up to the next step in the table. That matches every row that happens to be listed, but it is the wrong rule.

The size 13 shows the difference. The nearest step is 12, one pixel away, while the next step up is 16. An implementation that always rounds up would return 16 for 13, and the present table would still pass, because 13 is not in it. The same holds for 35, which belongs to 32 but would become 40. So the table cannot tell the documented rule from a plausible wrong one, and the comment steers a reader towards the wrong one.

I could simply add a few rows such as 13 and 35, but the rule has a simple shape that can be checked completely. Between two neighbouring steps, everything below the midpoint belongs to the lower step, and everything from the midpoint up belongs to the upper one. Walking the pairs from 12 to 64 therefore covers every integer size in that range without copying a nearest-step search into the test. All the gaps are even, so the midpoint is always an integer. For the pair 32 and 40 it is 36, so 32 to 35 must give 32, and 36 to 40 must give 40.

The existing rows stay, because they also cover zero, a negative size and the cap. I add a short loop for 1 to 11, since only 1 and 11 are tried in that range today. The comment has to change as well: it should state the nearest-step rule and say that the listed sizes are the halfway ones.

Snapping matters mainly through its users, so the same blind spot is worth closing there. `iconGlyph` snaps the pixel size first and then picks the closest design size. I add cases for the chevron icon, using an alias, a name and a catalogue glyph as input. With `cp(0xE70D)` at 13 the expected glyph is the 12 design, where rounding up would give the 16 design. At 17 the expected design is 16, and at 35 it is 32.

Two further cases sit at the ends of the range. A pixel size of 1 stays 1, which is smaller than any design of that icon, so the closest is 12. A pixel size of 100 caps at 64, and the largest chevron design is 48, so 48 is the right answer. Neither case depends on tie handling, which keeps a failure easy to read.

`iconFont` has the same problem on a smaller scale. The `FontAttributes` test asks for 14, which is a tie, and for 0, which falls back to 16. A font that rounded its size up on its own would pass both. A small table with literal expected sizes is better than comparing against `snapIconSize`, because a shared mistake would cancel out in such a comparison. It includes 7, which stays, then 13, 21 and 35, which go down, 37, which goes up, and 200, which caps.

The device-pixel test has a different gap. It checks `left()` of the aligned rectangle and nothing else, although the function is documented to align each edge. Suppose it moved the top-left corner and kept the width. For `QRectF(10.2, 4.3, 20.1, 19.6)` at a ratio of 1.5, the left edge becomes 10.0, as it should. The right edge would then be 30.1, which is 45.15 device pixels and therefore blurred. Looking at the left edge alone never reveals that.

For the four edges I check two properties instead of listing coordinates. Each aligned edge, multiplied by the ratio, must be a whole number within a tiny floating-point tolerance, and it must lie less than one device pixel from where it started. The second check is needed because a function that returned an empty rectangle at the origin would satisfy the first. I do not demand the nearest pixel here, because the contract only promises alignment and I do not want the test to claim more. Several rectangles, one of them with negative coordinates, are run at ratios 1.0, 1.25, 1.5 and 2.0.

The ratio of 0 is also checked only through `left()`. The documented behaviour covers a ratio of 0 or less and leaves the rectangle as it is, so I compare the whole rectangle for 0 and for -1.5. That is cheap, and it pins the negative side, which has no check in this test now.

The last gap is in drawing. The only call in `DrawIconGlyph` whose ink is measured uses `Qt::AlignLeft`, so it shows the left edge and the vertical centring that applies when no vertical flag is given. Right, top and bottom alignment, and a call with no flags at all, have no visible result pinned. A separate test with a table of flag combinations suits this better than more calls on the same painter, because each case needs a clean image before its ink can be measured.

Each case draws the "add" icon at 16 px into a 64 by 32 rectangle that starts at (8, 8). The offset means that an icon placed relative to the image instead of the rectangle also fails. A left-aligned icon should be centred near x = 16, a centred one near 40 and a right-aligned one near 64, while the vertical centres are 16, 24 and 32. I allow 3 pixels, since antialiasing and the font's line metrics can shift the ink slightly. Neighbouring vertical positions are 8 pixels apart, so that tolerance cannot confuse them. This assumes the icon's ink is roughly centred in its cell, which is probably true of a plus sign and agrees with the vertical check that already exists.

Every case also carries the fully spelled-out flags, and both drawings must be identical. This expresses the rule about missing flags directly: `Qt::AlignTop` alone must equal `Qt::AlignHCenter | Qt::AlignTop`, and no flags must equal `Qt::AlignCenter`. Comparing images is stricter than comparing centres within a tolerance, and it is safe because both images come from the same call with the same font, pen and rectangle. The flags are held as `Qt::Alignment` and converted to `int` at the call, which avoids a possible narrowing conversion in the table's brace initialisation. The summary at the top of the file should mention this centring rule too, since it already lists what `drawIconGlyph` must do.

@@ -5,7 +5,8 @@
  * bundled TTF straight from the resources into a QRawFont and check that every catalogue code
  * point and every legacy alias maps to a real glyph. They also cover the attributes of iconFont,
  * rectangle alignment to device pixels, and drawIconGlyph, which must draw nothing on degenerate
- * input and always restore the painter's font.
+ * input, centre the glyph on any axis without an alignment flag, and always restore the
+ * painter's font.
  */
 #include "kit/core/icon_catalog.h"
 
@@ -53,13 +54,26 @@
 }  // namespace
 
 TEST(IconCatalog, SnapIconSizeTable) {
-    // Sizes of 0 or below become 16, and 1 to 12 stay as given. Larger sizes move up to the next
-    // step in the table: 14 to 16, 18 to 20, 22 to 24, 30 to 32, 36 to 40, 44 to 48 and 56 to 64.
-    // Anything above that caps at 64, as 100 and 1000 show.
+    // Sizes of 0 or below become 16, and 1 to 11 stay as given. From 12 on, a size goes to the
+    // nearest step, and one halfway between two steps goes to the larger: 14, 18, 22, 30, 36, 44
+    // and 56 are such halfway sizes. Anything above 64 caps at 64, as 100 and 1000 show.
     const std::pair<int, int> cases[] = {{0, 16},  {-5, 16}, {1, 1},   {11, 11}, {12, 12}, {14, 16},  {18, 20},
                                          {22, 24}, {30, 32}, {36, 40}, {44, 48}, {56, 64}, {100, 64}, {1000, 64}};
     // Streaming the input names the failing row.
     for (auto [in, out] : cases) EXPECT_EQ(snapIconSize(in), out) << in;
+
+    for (int px = 1; px <= 11; ++px) EXPECT_EQ(snapIconSize(px), px);
+
+    // Walks every size from 12 to 64, one pair of neighbouring steps at a time. Below the middle of
+    // a pair the lower step is nearer; from the middle on the upper step wins. All gaps are even,
+    // so the middle is a whole number.
+    int lower = 12;
+    for (int upper : {16, 20, 24, 28, 32, 40, 48, 64}) {
+        const int middle = (lower + upper) / 2;
+        for (int px = lower; px < middle; ++px) EXPECT_EQ(snapIconSize(px), lower) << px;
+        for (int px = middle; px <= upper; ++px) EXPECT_EQ(snapIconSize(px), upper) << px;
+        lower = upper;
+    }
 }
 
 TEST(IconCatalog, DisplayNames) {
@@ -160,6 +174,13 @@
         {"ic_fluent_dismiss_20_regular", 10, glyph("ic_fluent_dismiss_12_regular")},  // 10 stays; nearest is 12
         {"ic_fluent_no_such_icon_20_regular", 20, "ic_fluent_no_such_icon_20_regular"},
         {cp(0x41), 16, cp(0x41)},
+        // Sizes that are no tie: rounding up instead of to the nearest step would pick a larger design.
+        {cp(0xE70D), 13, glyph("ic_fluent_chevron_down_12_regular")},
+        {"ic_fluent_chevron_down_20_regular", 17, glyph("ic_fluent_chevron_down_16_regular")},
+        {chevron20, 35, glyph("ic_fluent_chevron_down_32_regular")},
+        // Sizes beyond either end of the available designs.
+        {"ic_fluent_chevron_down_20_regular", 1, glyph("ic_fluent_chevron_down_12_regular")},
+        {"ic_fluent_chevron_down_20_regular", 100, glyph("ic_fluent_chevron_down_48_regular")},
     };
     // Each failure reports the input and the pixel size.
     for (const Case& c : cases)
@@ -230,6 +251,9 @@
     EXPECT_EQ(int(font.styleStrategy()), 0x8C0);
     EXPECT_FALSE(font.italic());
     EXPECT_EQ(iconFont(0).pixelSize(), 16);
+    // 14 is a tie, so it cannot tell the nearest step from the next larger one. 13, 21 and 35 can.
+    const std::pair<int, int> cases[] = {{7, 7}, {13, 12}, {21, 20}, {35, 32}, {37, 40}, {200, 64}};
+    for (auto [in, out] : cases) EXPECT_EQ(iconFont(in).pixelSize(), out) << in;
 }
 
 TEST(IconFont, DevicePixelAlignment) {
@@ -237,6 +261,31 @@
     EXPECT_DOUBLE_EQ(r.left(), 10.0);  // 15.3 device pixels round to 15
     // A ratio of 0 leaves the rectangle untouched.
     EXPECT_DOUBLE_EQ(alignRectToDevicePixels(QRectF(10.2, 0, 5, 5), 0).left(), 10.2);
+    // The same goes for the whole rectangle, and for a negative ratio.
+    const QRectF uneven(10.2, 4.3, 20.1, 19.6);
+    EXPECT_EQ(alignRectToDevicePixels(uneven, 0), uneven);
+    EXPECT_EQ(alignRectToDevicePixels(uneven, -1.5), uneven);
+}
+
+// Each edge is aligned on its own. Moving the corner and keeping the size would leave the right and
+// bottom edges between device pixels.
+TEST(IconFont, DevicePixelAlignmentOfEveryEdge) {
+    const QRectF rects[] = {{10.2, 4.3, 20.1, 19.6}, {0.4, 0.7, 33.3, 15.9}, {-7.3, -2.6, 12.2, 18.7}};
+    for (const QRectF& rect : rects) {
+        for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+            const QRectF aligned = alignRectToDevicePixels(rect, ratio);
+            const std::pair<qreal, qreal> edges[] = {{rect.left(), aligned.left()},
+                                                     {rect.top(), aligned.top()},
+                                                     {rect.right(), aligned.right()},
+                                                     {rect.bottom(), aligned.bottom()}};
+            for (auto [before, after] : edges) {
+                const qreal device = after * ratio;
+                EXPECT_NEAR(device, qRound(device), 1e-9) << before << " @" << ratio;
+                // Less than one device pixel away from where the edge was.
+                EXPECT_LT(qAbs(after - before) * ratio, 1.0) << before << " @" << ratio;
+            }
+        }
+    }
 }
 
 namespace {
@@ -281,3 +330,41 @@
     EXPECT_NEAR(box.center().y() + 0.5, 16.0, 1.5);
     EXPECT_LE(box.height(), 16);
 }
+
+TEST(IconFont, DrawIconGlyphAlignment) {
+    // Away from the origin, so a glyph placed relative to the image instead of the rectangle fails.
+    const QRectF rect(8, 8, 64, 32);
+    const auto draw = [&](Qt::Alignment alignment) {
+        QImage image(80, 48, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        drawIconGlyph(&painter, rect, cp(0xE710), 16, int(alignment));
+        painter.end();
+        return image;
+    };
+    // The flags as given, the same flags with the centring spelled out, and the centre of a 16 px
+    // cell placed that way.
+    struct Case {
+        Qt::Alignment given;
+        Qt::Alignment full;
+        qreal x;
+        qreal y;
+    };
+    const Case cases[] = {
+        {Qt::Alignment(), Qt::AlignCenter, 40, 24},
+        {Qt::AlignLeft, Qt::AlignLeft | Qt::AlignVCenter, 16, 24},
+        {Qt::AlignRight, Qt::AlignRight | Qt::AlignVCenter, 64, 24},
+        {Qt::AlignTop, Qt::AlignHCenter | Qt::AlignTop, 40, 16},
+        {Qt::AlignBottom, Qt::AlignHCenter | Qt::AlignBottom, 40, 32},
+    };
+    for (const Case& c : cases) {
+        const QImage image = draw(c.given);
+        const QRect box = ink(image);
+        ASSERT_FALSE(box.isNull()) << int(c.given);
+        // 3 px of slack for antialiasing and line metrics; the positions are at least 8 px apart.
+        EXPECT_NEAR(box.center().x() + 0.5, c.x, 3.0) << int(c.given);
+        EXPECT_NEAR(box.center().y() + 0.5, c.y, 3.0) << int(c.given);
+        EXPECT_TRUE(image == draw(c.full)) << int(c.given);
+    }
+}
